A stop raised while a worker is in a long microsecond pause is only noticed once that pause has run out, which delays the worker's shutdown. On clocks that really block, microsecond pauses of 20 ms or more should end promptly on a stop. Shorter pauses and clocks that merely advance should behave as now.

StoppableClock::PauseUs tests the signal, hands the whole duration to m_base.PauseUs, and tests the signal again afterwards. The base clock knows nothing of the StopSignal, so a stop raised in between has to wait for the base pause to finish. That is harmless for a poll of some tens of microseconds, but the flash status waits that use this call can be for operations lasting up to seconds, according to the clock interface.

The pieces for a better wait already exist. PauseWallUs tells how long a millisecond pause blocks in wall time, and StopSignal::WaitFor blocks for that time or until the signal is raised. I therefore let WaitFor take the whole milliseconds of a long pause and leave the remainder below one millisecond to the base clock. Cutting the base pause into slices with a test between them would also work, but it adds a wake-up per slice and still reacts only at slice boundaries. I keep pauses under 20000 microseconds on the base clock, because a timed wait on a condition variable can be coarser than the clock's own short pause, and a stop then waits for little anyway.

Take PauseUs(250500) on the system clock, with a stop raised 10 ms in. Today WorkerStopped comes only after the full 250.5 ms. With the change, WaitFor is asked for 250000 microseconds, returns false soon after the stop, and WorkerStopped is thrown at about 10 ms. Without a stop, WaitFor runs its full time and the base clock pauses the remaining 500 microseconds. PauseUs(500) goes to the base clock unchanged.

On the virtual clock PauseWallUs returns 0, so the base clock must still receive all 250500 microseconds in one call; otherwise its time and its PausedUs total would be wrong. The final test of the signal stays, since a stop can still arrive during the part the base clock serves. A test should raise the signal from another thread during a pause of several seconds and expect WorkerStopped well before its end, and should also pin the virtual clock's total. Any test clock that overrides PauseUs but keeps the default PauseWallUs would now really block on long pauses, so that still has to be checked.

@@ -8,6 +8,12 @@
 #include "run/Stop.h"
 
 namespace j45x {
+
+namespace {
+// Microsecond pauses from this length on are cut short by a stop. Shorter ones stay with the base
+// clock, which may time them more finely than a condition variable can.
+constexpr uint64_t kCutShortFromUs = 20000;
+}  // namespace
 
 void StopSignal::Stop() {
     {
@@ -39,8 +45,17 @@
 
 void StoppableClock::PauseUs(uint64_t us) {
     m_stop.ThrowIfStopped();
+    if (us >= kCutShortFromUs) {
+        const uint32_t ms = static_cast<uint32_t>(us / 1000);
+        const uint64_t wallUs = m_base.PauseWallUs(ms);
+        // Zero wall time means there is nothing to block on: the base clock takes the whole pause.
+        if (wallUs != 0) {
+            if (!m_stop.WaitFor(std::chrono::microseconds(wallUs))) throw WorkerStopped{};
+            us -= uint64_t(ms) * 1000;
+        }
+    }
     m_base.PauseUs(us);
-    // The base pause is not cut short; a stop raised during it is thrown here.
+    // What the base clock pauses is not cut short; a stop raised during it is thrown here.
     m_stop.ThrowIfStopped();
 }
 
